In CPU mode, register shadows can claim precision they do not have. An OR of two registers whose bits share a half without overlapping keeps only one operand's coordinate for that half and still marks it valid. Additions, subtractions and non-zero immediate additions mark both halves valid even when only one half was known, so a plain integer passes as a precise coordinate. A half should be marked only where a precise operand half or an exact value supports it. Otherwise vertices may be drawn from coordinates the GTE did not produce. Halves already tracked correctly must keep their values.

The shadows carry two validity flags for the position, kX and kY, and anything that reads a shadow has to rely on them. So the question for each arithmetic form is whether a flag it sets is backed by something. Three forms here fail that test: or_disjoint, add_halves and the ADDI/ADDIU case of immediate_form.

or_disjoint has the plainest error. It rejects operands with common bits, then picks the source of each half with a test such as (a.value & 0xFFFFu) ? a : b. That assumes that at most one operand has bits in the half. Disjoint bits do not guarantee this, because two operands can hold different bits of the same sixteen.

Take a.value = 0x00320040 with both halves precise, x being 64.5 (0x00408000) and y being 50, and b.value = 0x00000003. The words share no bit, so the first test passes, and the result is 0x00320043. The low half of a is non-zero, so the present lines copy x = 64.5 and set kX. The shadow then says 64.5 for a half whose integer is 67. The new lines leave kX clear here and keep y = 50 with kY, since only a has bits in the high half.

The addition has a quieter fault. add_halves gives up only when the low half carries or borrows, or when neither operand has any valid half. Past that check it builds its value with kX | kY, whatever the operands' valid fields say. One precise half in one operand is therefore enough to mark both halves of the result, although operand fills an unknown half with the plain integer.

The ADDI/ADDIU case repeats this with a single operand. Suppose rs holds 0x00320064 and its shadow knows only x, as 100.5 (0x00648000). Adding 5 gives 0x00320069. The present line returns x = 0x00698000, which is right, and also y = 0x00320000 marked with kY, which is merely the integer 50. The new line returns the same x with kX alone.

This matters because an unmarked half is useful information. The vertex lookup can answer from the geometry-correction cache as well as from the data flow, and a data-flow shadow that falsely claims both halves probably stops the lookup from trying the other source. Even where the integer is harmless in itself, a later move or shift carries the false claim along.

For additions, the rule I want is that a half is known when at least one operand knows it precisely. I considered requiring both operands to know it, but that is too strict: the usual case is a precise vertex plus an offset that the guest computed as an integer. With 100.5 in one register and a plain 5 in the other, 105.5 is the right answer, and the union of a.valid and b.valid keeps it.

One more source of certainty has to stay, which is zero. or_disjoint already marks a zero half of the result as an exact zero, and ORI over an empty low half probably treats the immediate the same way. If rs is 0x00320000 with only y known and the immediate is 0x64, the present ADDIU line yields x = 0x00640000 with both flags, and that is exact. So I count an operand half that is zero as known for the immediate form, and for the two-register form I require it to be zero in both operands. A zero in one operand beside an unknown integer in the other proves nothing about the sum.

These rules need the same two steps in several places: finding which halves of a word are zero, and building a shadow from two values and a set of flags. I put each in a small inline helper, zero_halves and from_halves. The second leaves an unmarked half at 0, as invalid does, so the forms agree on what an unknown half looks like. Patching the flags separately in each function would be shorter, but it would leave three hand-written versions of one rule, and their disagreement is the fault here.

For the shared half in or_disjoint there is a tempting alternative. An OR of disjoint bits equals an addition without carries, so I could return 64.5 + 3 = 67.5. I prefer not to. Code that merges bits inside one half is more likely building flags or a packed field than moving a coordinate, and guessing a fraction for it would be another unsupported claim. An unmarked half is the honest answer, and the function's comment already promises each half from the operand that holds it.

The carry checks stay as they are. When low leaves the range 0 to 0xFFFF, the result is still wholly invalid, because the carry or borrow changes the high half. That also makes the y rule in the immediate form simple: with no carry or borrow the high half of the result equals that of rs, so y is known exactly where rs knows it or where it is zero.

The shortcut in psx_pgxp_alu needs no new condition. It writes an invalid shadow when neither rs nor rt has a precise half, and add_halves still returns invalid when both valid fields are empty, before it looks at zeros. The two paths therefore agree. I extend the comment there, because a reader who meets the zero rule in add_halves could otherwise think the shortcut skips it.

The visible effect is that some results carry one flag where they carried two, and the unmarked half reads 0 instead of the integer. Code that tests the flags is fine. Code that read y without testing kY would notice, so the memory and vertex side still has to be checked for that, though I expect it tests the flags. Operands with both halves precise give the same sums and differences as before, and so does a fully precise operand combined with a plain integer.

A test should pin down the OR of 0x00320040 and 0x00000003, with kX clear and y kept, beside an ordinary packing of x and y from separate registers that keeps both halves. It should add 5 to a shadow that knows only x and expect kX alone, do the same through ADDU and SUBU with a second register that knows nothing, and check that a zero low half plus an immediate still comes out with both flags. One case with a fully precise operand and a plain integer offset guards against making the rule too strict.

@@ -4,7 +4,9 @@
 // 16-bit shifts and HI/LO moves (in CPU mode). State: none of its own; it
 // writes the register shadows owned by core/gte/pgxp.cpp. Invariant: every
 // instruction it is called for leaves its destination with a current shadow
-// (possibly the invalid one); r0's shadow is never written.
+// (possibly the invalid one), and a half is marked only where a precise
+// operand half or an exact value (constant, zero, sign fill) supports it;
+// r0's shadow is never written.
 #include <stdint.h>
 
 #include "core/gte/pgxp.h"
@@ -16,7 +18,8 @@
 
 // An operand's halves as 16.16 values: the shadow's precise value where it
 // is current, valid and still describes that half of value, else the
-// integer half; valid marks the precise ones (kX, kY).
+// integer half; valid marks the precise ones (kX, kY). The others may be
+// added to a precise half, but are not to be marked on their own.
 struct Halves {
   int32_t x, y;
   uint32_t value;
@@ -40,51 +43,56 @@
   return h;
 }
 
+// The halves of word that are zero, as flags: such a half is exact even
+// where no shadow knows it.
+inline uint16_t zero_halves(uint32_t word) {
+  return uint16_t(((word & 0xFFFFu) ? 0 : kX) | ((word >> 16) ? 0 : kY));
+}
+
+// The shadow of result with the halves in known (kX, kY) marked; the other
+// halves are left as in an invalid shadow.
+inline PGXPValue from_halves(int32_t x, int32_t y, uint16_t known, uint32_t result) {
+  PGXPValue v = invalid(result);
+  if (known & kX) v.x = x;
+  if (known & kY) v.y = y;
+  v.flags = known;
+  return v;
+}
+
 // A move: the other operand's shadow when current, else invalid.
 inline PGXPValue moved(uint32_t reg, uint32_t result) {
   return reg != 0 ? copy_or_invalid(s_gpr[reg], result) : invalid(result);
 }
 
-// ADD/ADDU/SUB/SUBU of two non-zero registers in CPU mode.
+// ADD/ADDU/SUB/SUBU of two non-zero registers in CPU mode. A half of the
+// result is known where either operand knows it precisely (the other's
+// integer then counts as an exact offset) or where both are zero.
 inline PGXPValue add_halves(const Halves& a, const Halves& b, bool sub, uint32_t result) {
   const int32_t la = int32_t(a.value & 0xFFFFu), lb = int32_t(b.value & 0xFFFFu);
   const int32_t low = sub ? la - lb : la + lb;
-  if (low < 0 || low > 0xFFFF || !(a.valid | b.valid)) return invalid(result);
-  PGXPValue v{0, 0, 0, kX | kY, result, s_gen};
+  const uint16_t precise = uint16_t(a.valid | b.valid);
+  if (low < 0 || low > 0xFFFF || !precise) return invalid(result);
+  const uint16_t known = uint16_t(precise | zero_halves(a.value | b.value));
   if (sub) {
-    v.x = int32_t(uint32_t(a.x) - uint32_t(b.x));
-    v.y = int32_t(uint32_t(a.y) - uint32_t(b.y));
-  } else {
-    v.x = int32_t(uint32_t(a.x) + uint32_t(b.x));
-    v.y = int32_t(uint32_t(a.y) + uint32_t(b.y));
-  }
-  return v;
+    return from_halves(int32_t(uint32_t(a.x) - uint32_t(b.x)),
+                       int32_t(uint32_t(a.y) - uint32_t(b.y)), known, result);
+  }
+  return from_halves(int32_t(uint32_t(a.x) + uint32_t(b.x)),
+                     int32_t(uint32_t(a.y) + uint32_t(b.y)), known, result);
 }
 
 // OR of two registers with no common bits: each half from the operand
-// that holds it.
+// that holds it alone. A half with bits from both is described by neither
+// shadow and stays unmarked; a half with bits from none is an exact zero.
 inline PGXPValue or_disjoint(const Halves& a, const Halves& b, uint32_t result) {
-  PGXPValue v = invalid(result);
-  if (a.value & b.value) return v;
-  if ((result & 0xFFFFu) == 0) {
-    v.flags |= kX;
-  } else {
-    const Halves& s = (a.value & 0xFFFFu) ? a : b;
-    if (s.valid & kX) {
-      v.x = s.x;
-      v.flags |= kX;
-    }
-  }
-  if ((result >> 16) == 0) {
-    v.flags |= kY;
-  } else {
-    const Halves& s = (a.value >> 16) ? a : b;
-    if (s.valid & kY) {
-      v.y = s.y;
-      v.flags |= kY;
-    }
-  }
-  return v;
+  if (a.value & b.value) return invalid(result);
+  const uint16_t zero_a = zero_halves(a.value), zero_b = zero_halves(b.value);
+  const uint16_t from_a = uint16_t(a.valid & zero_b & ~zero_a);
+  const uint16_t from_b = uint16_t(b.valid & zero_a & ~zero_b);
+  const uint16_t known = uint16_t(from_a | from_b | (zero_a & zero_b));
+  const int32_t x = (from_a & kX) ? a.x : (from_b & kX) ? b.x : 0;
+  const int32_t y = (from_a & kY) ? a.y : (from_b & kY) ? b.y : 0;
+  return from_halves(x, y, known, result);
 }
 
 // A shift by exactly 16 moves one half's precise value into the other.
@@ -122,7 +130,10 @@
       const int32_t simm = int32_t(int16_t(imm));
       const int32_t low = int32_t(operand1 & 0xFFFFu) + simm;
       if (low < 0 || low > 0xFFFF) return invalid(result);
-      return PGXPValue{int32_t(uint32_t(a.x) + (uint32_t(simm) << 16)), a.y, 0, kX | kY, result, s_gen};
+      // Without a carry the high half is that of rs, so y is known where rs
+      // knows it; x likewise, and over a zero half it is the immediate.
+      return from_halves(int32_t(uint32_t(a.x) + (uint32_t(simm) << 16)), a.y,
+                         uint16_t(a.valid | zero_halves(operand1)), result);
     }
     case 0x0D: {  // ORI
       if (imm == 0) {
@@ -203,7 +214,8 @@
   const uint32_t rs = (instruction >> 21) & 31, rt = (instruction >> 16) & 31;
   // Most arithmetic meets no operand with a precise half: then only LUI,
   // ORI, OR (exact zero halves), shifts (exact halves) and HI/LO moves can
-  // leave anything but an invalid shadow.
+  // leave anything but an invalid shadow. (A sum keeps exact zero halves
+  // only beside a precise half, so without one it is invalid as well.)
   auto precise = [](const PGXPValue& v) { return current(v) && (v.flags & (kX | kY)) != 0; };
   if (op == 0) {
     const uint32_t funct = instruction & 63;
